The engine benchmarks time an in-memory parse of the language data, a load from an existing language image, an in-memory build of the deletion index, and a read of its cache file. They leave out the first run after an install or a data change, which starts with an empty cache folder and must also write the image and the index cache. That is the slowest start a user meets, and a regression in it goes unnoticed. Please measure both cold starts, keep the clean-up between iterations out of the timings, and show how much cache data was written.

The benchmarks cover two kinds of start. `load_vocab` and `build_deletion_index` work without a cache folder, and `load_vocab_from_image` and `read_index_cache` stand for a warm run that finds its files ready. The comment on the image benchmark says as much: it maps the language image "as a warm run does". No benchmark stands for the run in between, which has a cache folder with nothing in it yet.

That run is more than the sum of what is already timed. `fill_deletion_index` is documented to build the index and rewrite the cache when no sound cache file exists, and the cache code can build straight into the mapped file instead of in memory. `load_vocab` with a cache folder likewise has to write a language image after parsing. A slowdown in either writing path would move no number today, so I want one benchmark for each.

The main difficulty is that a cold start stays cold for only one iteration. The first call leaves its files behind, and a second call on the same folder is a warm one. The folder therefore has to be emptied before each iteration, between `PauseTiming` and `ResumeTiming`, so that deleting files does not count as start-up work. Each iteration here takes milliseconds or more, so the small cost of stopping and starting the timer should not matter.

I considered creating a new `TempFolder` in each iteration. Its destructor would then run at the end of the loop body, while the clock is running, and the deletion would be timed. I prefer to keep one folder per benchmark and give `TempFolder` a `clear` method that removes the content and leaves the folder standing. It takes the names from `sys::list_dir` first and deletes afterwards, so it never deletes from a folder it is still walking.

The destructor can ignore a failed removal, but `clear` cannot. If a cache file survived, the next iteration would be a warm one and the benchmark would report a flattering mixture of the two. So `clear` returns false when the listing or a removal fails, and the benchmark then calls `SkipWithError` and leaves the loop. A visible error is better than a wrong number.

The opposite failure is quieter. Cache failures inside `fill_deletion_index` are absorbed by design, so on a full disk the cold benchmark would measure little more than a plain build. I add a `cache_bytes` counter, which is the summed size of the files in the folder after the last iteration. If that iteration leaves two files of 1000 and 24 bytes, the counter is 1024; if nothing could be written, it is 0, and the reader knows what the timing is worth. The counter covers whatever files the engine leaves there, so it need not equal the size of the index records alone.

Two details keep foreign work off the clock. `data_folder()` may have to write the synthetic data the first time it is called, and a filter can select the cold load on its own, so I call it before the loop. In the index benchmark, `vocab.deletion_index` still holds the previous iteration's index, probably as a mapping of the file about to be deleted. A real first run has no such index, so I reset it while the timer is paused, before the folder is emptied. That also lets the system free the old file's space before the next one is written.

Writing a cache can wait on the disk, and CPU time does not include that wait. I register both new benchmarks with `UseRealTime`, so the library chooses the iteration count from wall time. As a consequence, their names carry the library's suffix: `load_vocab_cold/real_time` and `fill_index_cold/real_time`. The existing benchmarks keep their names and code, so earlier figures stay comparable.

As an example, take a filter of `cold`. Under the present lines it matches none of the benchmarks that time a start; afterwards it selects exactly the two new ones. With three iterations of `fill_index_cold`, the folder is emptied three times off the clock and the index is built and cached three times on it. A filter of `load_vocab` now also picks up the cold load, and an unfiltered run takes longer, since it includes both.

The comments need attention too, because three index benchmarks side by side are easy to confuse. I say above `build_deletion_index` that it stands for a run without a cache folder, and above `read_index_cache` that it stands for a warm run, and I extend the summary at the top. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that both cold benchmarks finish without an error and show a `cache_bytes` above 0, and that the cold load is slower than the load from the image.

@@ -1,5 +1,6 @@
 // Measures the start of every run: loading the language data, building the deletion index,
-// reading its cache, and the index lookups of candidate search.
+// reading its cache, the first run that fills an empty cache folder, and the index lookups
+// of candidate search.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -73,6 +74,27 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // Deletes the folder's content but keeps the folder; returns false when some may remain.
+  bool clear() const {
+    const auto names = sys::list_dir(path);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+      std::error_code failed;
+      std::filesystem::remove_all(sys::join(path, name), failed);
+      if (failed) return false;
+    }
+    return true;
+  }
+  // Returns the summed size of the files in the folder.
+  std::uint64_t bytes() const {
+    std::uint64_t total = 0;
+    const auto names = sys::list_dir(path);
+    if (!names) return total;
+    for (const std::string& name : *names) {
+      if (const auto size = sys::file_size(sys::join(path, name))) total += *size;
+    }
+    return total;
+  }
 };
 
 // Returns the folder of the shipped language data, or of synthetic data when it is absent.
@@ -107,6 +129,26 @@
 }
 BENCHMARK(load_vocab)->Unit(benchmark::kMillisecond);
 
+// Parses the four files and writes their language image, as the first run with an empty
+// cache folder does.
+void load_vocab_cold(benchmark::State& state) {
+  const std::string& data = data_folder();  // synthetic data is written off the clock
+  TempFolder cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool cold = cache.clear();
+    state.ResumeTiming();
+    if (!cold) {
+      state.SkipWithError("cannot empty the cache folder");
+      break;
+    }
+    auto vocab = engine::load_vocab(data, cache.path);
+    benchmark::DoNotOptimize(vocab);
+  }
+  state.counters["cache_bytes"] = static_cast<double>(cache.bytes());  // 0: nothing written
+}
+BENCHMARK(load_vocab_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reads and checks the four files, then maps their language image, as a warm run does.
 void load_vocab_from_image(benchmark::State& state) {
   TempFolder cache;
@@ -118,6 +160,7 @@
 }
 BENCHMARK(load_vocab_from_image)->Unit(benchmark::kMillisecond);
 
+// Builds the index in memory, as a run without a cache folder does.
 void build_deletion_index(benchmark::State& state) {
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -129,6 +172,28 @@
 }
 BENCHMARK(build_deletion_index)->Unit(benchmark::kMillisecond);
 
+// Builds the index and writes its cache file, as the first run with an empty cache folder
+// does.
+void fill_index_cold(benchmark::State& state) {
+  TempFolder cache;
+  engine::Vocab vocab = loaded_vocab();
+  for (auto _ : state) {
+    state.PauseTiming();
+    vocab.deletion_index = engine::DeletionIndex();  // a first run has no index to release
+    const bool cold = cache.clear();
+    state.ResumeTiming();
+    if (!cold) {
+      state.SkipWithError("cannot empty the cache folder");
+      break;
+    }
+    engine::fill_deletion_index(vocab, cache.path);
+    benchmark::DoNotOptimize(vocab.deletion_index);
+  }
+  state.counters["cache_bytes"] = static_cast<double>(cache.bytes());  // 0: nothing written
+}
+BENCHMARK(fill_index_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the index from its cache file, as a warm run does.
 void read_index_cache(benchmark::State& state) {
   TempFolder folder;
   const std::string& cache = folder.path;
